In the own letter-tagged export, a line break stored inside a recipe's text can end up inside a single output line. This happens with a CR or LF in the name, another header field or an ingredient field, and with a lone LF in the note. The rest of that text then starts a line of its own in the file without its proper tag, so the recipe can read back wrongly. Each header or ingredient field should stay on its one tagged line, with a blank where the break was. A lone LF in the note should end a note line just as CR LF and CR do. Text without such breaks must export as before, and the directions are not part of this.

Each string returned by `OwnFileLines` is meant to be one line of the file, and its first character is the tag that says what the line holds. The export code relies on this, because it passes each string to `WriteLine` on its own. A string that contains a line break therefore becomes two physical lines, and the second one begins with whatever character follows the break.

The present code lets that happen in two ways. `PutField` and the direct `push_back` calls for the A, H and I lines append `str()` to the tag without looking at the characters. `PutNote` does split its text, but it only searches for `'\r'` and treats `'\n'` as a line end only when it directly follows a CR. A lone LF is therefore copied into the middle of an F line.

Take a `RecipeName` of "Apple\r\nCake". At present the result is the single string "AApple\r\nCake", which appears in the file as "AApple" followed by "Cake". The second line starts with C, the tag used for `MainIng`, so a reader would probably take "ake" as that field and lose half the name. With the new code the string is "AApple Cake". For a note of "Mix\nServe", the present result is one string, "FMix\nServe"; the new result is two, "FMix" and "FServe".

The two kinds of text need different treatment. A note may span any number of F lines, so a line end there simply ends the current F line. A name, category or ingredient field has exactly one line and no way to continue it, so its break has to become something harmless within the line. I choose a blank because it keeps the words on either side apart; dropping the break would turn the name above into "AppleCake". A CR LF pair becomes one blank rather than two, since it is a single line end. The replacement never makes a field longer than it was.

Both treatments need the same answer to one question: how many characters does the line end at this position take? I put that into one small helper, `LineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. `OneLine` uses it to build the field text, and `PutNote` uses it to step past the line end it has found. This way the note and the fields cannot drift apart in what they count as a line end. Cleaning the strings in a final pass over the whole output would be shorter, but it would turn a lone LF in the note into a blank instead of a new F line, and it would also touch the directions, which come from another function and which I leave alone.

A few edge cases matter. `PutField` still decides on the stored text through `TrimText`, which removes characters up to code 32, so a field holding only a line break remains blank and is still not written. A break at the very end of a field becomes a trailing blank, and I keep it because stored trailing blanks are not trimmed here either. In the note, a CR LF at the end still produces a last bare "F" line, as it does now, because the search continues from the end of the text. A note such as "a\r\n\nb" now gives "Fa", "F" and "Fb", where the second string today is "F\nb".

Text without a CR or LF passes through `OneLine` character by character and comes out the same. Notes that use only CR LF or CR split at the same positions as before. The order of the tagged lines does not change, and neither does the test that skips empty ingredient lines.

Tests should pin down the name example and the "Mix\nServe" note with their exact strings. They should also cover an ingredient whose `IngName` and `Preparation` each hold a break, checking that the H, I and K lines stay one string each, and a category of only "\r\n", which must give no B line. A note mixing CR LF, a lone CR and a lone LF is worth adding, because it exercises every non-zero result of the helper at once.

@@ -1,5 +1,7 @@
 // The own letter-tagged file: one recipe's lines.
 #include "recipe/export/own_writer.h"
+
+#include <string_view>
 
 #include "recipe/export/tagged_wrap.h"
 #include "recipe/recipe_text.h"
@@ -8,9 +10,30 @@
 
 namespace {
 
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for any
+// other character.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text of a field that has only one line in the file: a line end in it becomes one
+// blank, as what follows it would be read as a line with a tag of its own.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = LineEndLength(text, at);
+    line.push_back(end > 0 ? ' ' : text[at]);
+    at += end > 0 ? end : 1;
+  }
+  return line;
+}
+
 template <size_t N>
 void PutField(std::vector<std::string>& out, char tag, const storage::ShortString<N>& field) {
-  if (!TrimText(field.view()).empty()) out.push_back(tag + field.str());
+  if (!TrimText(field.view()).empty()) out.push_back(tag + OneLine(field.view()));
 }
 
 // One line of the note, as F lines of at most 255 characters broken after a blank.
@@ -24,16 +47,18 @@
   out.push_back("F" + line);
 }
 
+// The lines of the note; CR LF, a lone CR and a lone LF each end one.
 void PutNote(std::vector<std::string>& out, const std::string& note) {
   if (note.empty()) return;
   size_t from = 0;
   for (;;) {
-    const size_t cr = note.find('\r', from);
-    std::string line = note.substr(from, cr == std::string::npos ? std::string::npos : cr - from);
-    PutNoteLine(out, line);
-    if (cr == std::string::npos) return;
-    from = cr + 1;
-    if (from < note.size() && note[from] == '\n') ++from;
+    const size_t end = note.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+      PutNoteLine(out, note.substr(from));
+      return;
+    }
+    PutNoteLine(out, note.substr(from, end - from));
+    from = end + LineEndLength(note, end);
   }
 }
 
@@ -42,7 +67,7 @@
 std::vector<std::string> OwnFileLines(const storage::TRecipeRec& r) {
   std::vector<std::string> out;
   out.push_back(kOwnHeaderLine);
-  out.push_back("A" + r.RecipeName.str());
+  out.push_back("A" + OneLine(r.RecipeName.view()));
   PutField(out, 'B', r.Category);
   PutField(out, 'C', r.MainIng);
   PutField(out, 'D', r.Servings);
@@ -58,8 +83,8 @@
     if (TrimText(r.OrigQty[i].view()).empty() && TrimText(r.IngName[i].view()).empty() &&
         TrimText(r.Preparation[i].view()).empty() && TrimText(r.NutriLink[i].view()).empty())
       continue;
-    out.push_back("H" + r.OrigQty[i].str());
-    out.push_back("I" + r.IngName[i].str());
+    out.push_back("H" + OneLine(r.OrigQty[i].view()));
+    out.push_back("I" + OneLine(r.IngName[i].view()));
     PutField(out, 'K', r.Preparation[i]);
     PutField(out, 'L', r.NutriLink[i]);
   }
